The ini import tests promise more than they check. They state that keys missing from the text, or every key when there is no zrsync.ini, come back as -1, but each looks at a single key. An importer that reports a value for another absent key still passes. The tests should hold the whole table to that promise and confirm that a missing file leaves a stored scanning frequency alone.

The loop in IniImport carries the comment that the returned table holds -1 for each key the text did not contain, yet its only check on the table is table["CacheBackupEnabled"]. IniFileFromTheSettingsRoot has the same gap: its comment says that without the file every key reads -1, while the code looks up BackgroundScanningFreq alone. The documented contract of the import is the broad one, -1 for every key that was not imported, so the tests are narrower than both their own comments and the contract.

Take the text "[ZRSYNC]\nBackgroundScanningFreq=10\n" and suppose a faulty importer reports 0 for ClockDesyncThreshold, which is absent. The present check sees -1 for CacheBackupEnabled and passes. With the whole table examined, the ClockDesyncThreshold entry compares 0 with -1 and the failure names that key. The missing file hides a second kind of fault: if the importer writes 60 seconds to the registry while still reporting -1, the present test passes, because the later import of 7 minutes overwrites the value with 420 before anyone reads it. Storing 900 first and reading it back after the import without a file turns that into 60 against 900, which fails.

I put the table check in the fixture as ExpectOthersNotImported, because both tests need the same loop. It takes the one key that the text supplies and expects -1 for the rest. Listing the keys by hand in each test would be the alternative, but such a list would miss any key the importer gains later, whereas iterating over the returned map includes it automatically. The helper does not judge the supplied key. For minutes of 0 or 300 the stored frequency is clamped, and I have not established whether the table keeps the raw number in those cases, so the loop should not claim it.

A loop over a map passes silently when the map is empty, so the helper also expects a non-empty table. The existing named lookups stay for a related reason: operator[] on a missing key inserts 0, so comparing with -1 also proves that the key is present. Failures inside a shared helper all point to the same line, so the ini text goes into a SCOPED_TRACE in the loop and each message carries the key name.

In the settings-root test, 900 seconds is 15 minutes, which differs from the 600-second default and from the 420 expected later, so neither a fallback to the default nor an early import can be mistaken for an untouched value. I keep the returned table in a variable so that one import serves all the checks on it. The import with the file present gets the same treatment: BackgroundScanningFreq must be 7, the other keys must be -1, and the stored frequency must still end at 420. Only the tests change, and the new expectations follow from the documented behaviour of the import.

@@ -19,6 +19,16 @@
 class SyncConfigTest : public ::testing::Test {
   protected:
     sync_test::SyncWorld w;
+    // Expects -1 for every key of an import table other than `imported`. The value of `imported`
+    // itself is left to the caller.
+    static void ExpectOthersNotImported(const IniImportTable& table, const std::string& imported) {
+        EXPECT_FALSE(table.empty());
+        for (const auto& entry : table) {
+            if (entry.first != imported) {
+                EXPECT_EQ(entry.second, -1) << entry.first;
+            }
+        }
+    }
     // Returns 0xDEADBEEF when the value is absent, because QueryDword leaves the output untouched
     // then. Tests compare against this sentinel to prove that a value was not written.
     uint32_t Dword(const char* key, const char* name) {
@@ -167,6 +177,8 @@
         EXPECT_EQ(GetBackgroundScanningFrequencyInSeconds(), c.frequency) << c.ini;
         // The returned table holds -1 for each key the text did not contain.
         EXPECT_EQ(table["CacheBackupEnabled"], -1);
+        SCOPED_TRACE(c.ini);
+        ExpectOthersNotImported(table, "BackgroundScanningFreq");
     }
     // ClockDesyncThreshold selects a threshold pair. 5 leaves the 10-minute default, while 1 gives
     // 5 minutes forward and 2 backward, and the table records the raw 1.
@@ -199,10 +211,18 @@
 TEST_F(SyncConfigTest, IniFileFromTheSettingsRoot) {
     w.registry.SetString(RegKeys::kLocalSettings, "LocalRoot", w.dir.path());
     w.env.CreateDirectory(w.dir.Path("SettingsGeneral"));
-    EXPECT_EQ(ImportIniSettings()["BackgroundScanningFreq"], -1) << "no file";
+    // 900 is neither the default of 600 nor the 420 imported below, so reading it back proves that
+    // the import without a file left the stored value alone.
+    SetBackgroundScanningFrequencyInSeconds(900);
+    IniImportTable table = ImportIniSettings();
+    EXPECT_EQ(table["BackgroundScanningFreq"], -1) << "no file";
+    ExpectOthersNotImported(table, "BackgroundScanningFreq");
+    EXPECT_EQ(GetBackgroundScanningFrequencyInSeconds(), 900u) << "no file";
     w.env.WriteStringToFile(w.dir.Path("SettingsGeneral/zrsync.ini"),
                             "[ZRSYNC]\nBackgroundScanningFreq=7\n");
-    EXPECT_EQ(ImportIniSettings()["BackgroundScanningFreq"], 7);
+    table = ImportIniSettings();
+    EXPECT_EQ(table["BackgroundScanningFreq"], 7);
+    ExpectOthersNotImported(table, "BackgroundScanningFreq");
     EXPECT_EQ(GetBackgroundScanningFrequencyInSeconds(), 420u);
 }
 
